The file sealing benchmark copes badly with failure. If its plaintext file cannot be written in full, it still reports throughput for the full size. If sealing throws, the whole benchmark program dies and hundreds of megabytes stay in the temporary directory. Either failure should be reported as that benchmark's error, with no figures, its files should be removed, and the remaining benchmarks should still run.

BM_SealFile writes a plaintext file of state.range(0) MiB and seals it in the timed loop. It then computes the bytes processed from the requested size and calls fs::remove_all(dir) as its last statement. Two things go wrong there. The std::ofstream is never checked, so a failed write only sets the stream's error state and the remaining writes do nothing. Also, the cleanup is reached only when nothing before it throws. encryptFile reports file errors as POSIXError and cipher failures as VaultCryptoError, and both derive from std::exception. Nothing in the function catches them, so they leave the benchmark and end the process.

Take the 512 argument, where size is 536,870,912 bytes. If a write error stops the plaintext at 100 MiB, encryptFile takes its segment count from the source's actual size, so it can seal 104,857,600 bytes without complaint. SetBytesProcessed still counts 536,870,912 bytes per iteration, which inflates the rate about five times. With the check in place, this run ends with an error before any timing starts. As a second example, suppose the temporary file system has 600 MiB free. The plaintext fits, but the sealed copy beside it does not, so encryptFile throws. Today that ends the program and leaves both files on a nearly full disk. Afterwards the run shows the exception's text as its error, and the directory is removed.

For the cleanup I prefer a small owning class over a remove_all call on each exit path. There will be three ways out of the function: a failed setup, a failed seal and the normal end. A destructor covers them all, including an exit that somebody adds later. The destructor alone is not enough, because an uncaught exception may terminate the process without unwinding the stack. For that reason the seal loop also needs a try block, and the handler passes what() to state.SkipWithError. Key generation belongs inside the same try block, since it runs while the large plaintext already exists and can probably fail too.

The stream has to be closed before it is tested, because buffered data may reach the disk only at that point and a late failure would otherwise be missed. The destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the <system_error> header. One consequence is that a failed removal is now ignored, whereas today it throws. Failing to create the directory itself still throws as it does now, and in that case there is no plaintext to clean up.

On a successful run, the timed call, the byte count and the peak_rss_MiB counter keep their present meaning. The directory is removed after those values are recorded, as it is today. Somebody who runs the program from a script should know that a sealing failure no longer kills the process, so the error has to be read from the benchmark's output. To check this by hand, I would point the temporary directory at a small file system, then confirm that the 512 run reports an error, that later benchmarks run and that no vault-bench- directory remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "TolvenmarkVault/VaultCrypto.h"
 #include "TolvenmarkVault/VaultNames.h"
@@ -34,22 +35,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A fresh directory for a benchmark's files, removed with everything in it when the value goes
+// out of scope. A removal that fails is ignored.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("vault-bench-" + CloudCore::UUID::random().uuidString())) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Sealing a plaintext file of the given size into a sealed file beside it.
 void BM_SealFile(benchmark::State& state) {
     const std::int64_t size = state.range(0) * MiB;
-    const fs::path dir = fs::temp_directory_path() / ("vault-bench-" + CloudCore::UUID::random().uuidString());
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     {
         std::ofstream out(dir / "plain", std::ios::binary);
         const Bytes chunk = randomBytes(static_cast<std::size_t>(MiB));
         for (std::int64_t i = 0; i < state.range(0); ++i)
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // Closed before the check: the last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the plaintext file could not be written");
+            return;
+        }
     }
-    const VaultKey key = VaultKey::generate();
-    for (auto _ : state) VaultFormat::encryptFile(dir / "plain", dir / "sealed", key);
+    try {
+        const VaultKey key = VaultKey::generate();
+        for (auto _ : state) VaultFormat::encryptFile(dir / "plain", dir / "sealed", key);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SealFile)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
